When the relay server runs short of descriptors, it closes the oldest client that has not proved the key, to make room for a new one. It closes more clients than it needs to. A client is closed even when the newcomer is then refused for another reason. While accept keeps failing, each retry closes one more, although the first has not yet given its descriptor back. Clients still introducing themselves lose connections for nothing. Ask a client to leave only for a newcomer that is being taken, and count descriptors already on their way back before closing or refusing anyone.

The server has one remedy for a descriptor shortage, makeWay. It searches the directory shards for the oldest peer that has neither proved the key nor been asked to leave, sets that peer's evict flag and pokes its owner. It returns true once it has asked. The search itself is sound. The trouble is when the two callers use it and what they know when they do.

In join, makeWay is part of the very first condition: if relay.open is above relay.maxOpen and makeWay finds nobody, the newcomer is refused with REFUSE_FULL. If makeWay does find somebody, that client has already been told to go. The socket options come after this, and so do the further refusals, such as the REFUSE_NO_MEMORY one just before the hello is composed. If any of them refuses the newcomer, its socket is closed and the place it needed is no longer needed, but the older client is lost all the same.

Take a maxOpen of 100 with 100 clients held, of which ids 7, 9 and 12 have not proved the key. A newcomer raises open to 101. Under the present lines 101 > 100 holds, so makeWay asks client 7 to close. If the newcomer is then refused because there is no memory for it, the server ends up with 99 clients, although the 100 it had were within the limit.

The second caller is the accept loop. When sock_accept fails with EMFILE or ENFILE, the pending connection stays in the backlog and the loop tries again after a short sleep of 10 ms. Each failed try calls makeWay. A client that was asked to close does not return its descriptor at once: its worker must drop it first, and then the main thread releases it once nobody uses it. That can easily outlast one retry. Since makeWay skips peers whose evict flag is set, the next try picks the next client. With the same three ids, three failed tries in a row ask 7, 9 and 12 to close, for one pending connection that needs one descriptor.

Both cases have the same cause: the decision to close somebody ignores what is already settled. In join it is unknown whether the newcomer will be taken. In the accept loop it is known that a descriptor is coming back, but nobody looks.

For join, the obvious remedy is to move the whole check below the other refusals. I decide against that. By then the newcomer has a place on the roster and an entry in the directory, so a REFUSE_FULL at that point would need its own code to undo both, and the reason counted for a newcomer that fails two checks would change. Splitting the search from the request is simpler. oldestUnproven only finds the peer and returns it with a use held, and the request to close comes later. The check for REFUSE_FULL keeps its place at the top of join.

The use needs an owner while join goes through its other checks, because several of them return early. The small Candidate struct holds it for the scope, and its destructor gives it back with users.fetch_sub(1). Its evict method sets the flag, pokes the owner and forgets the peer, because worker_poke passes the use on. Without a peer, evict does nothing, so join can call it unconditionally once the last refusal is behind it. In the example above, client 7 is now found and held, the newcomer is refused for memory, the use is given back, and client 7 stays connected.

Holding the use for longer is safe. The old search already kept one on its best peer while it went through the remaining shards, and a peer with a use is not released. The candidate may leave by itself while the newcomer is being set up. It is then asked to close although it is already going, which could also happen between the old search and its poke, so the worker probably copes with it today.

For the accept loop I need the number of descriptors on their way back, and clearing computes it. It adds the peers in gone, the ones reap has taken out of gone but not yet released, and the peers in the directory that were asked to close. The loop then asks a further client only when that number is 0. With ids 7, 9 and 12, the first failed try asks 7 and the later ones wait until 7 is released. If accept still fails for want of a descriptor after that, the next client is asked, so the loop cannot get stuck behind a shortage that one release does not cure.

A plain counter, raised on eviction and lowered on release, would be shorter, but I do not trust it. A client can prove the key just after it was asked to close, and the worker may then keep it; that still has to be checked there. Such a client would hold the counter up for as long as it stays, and the accept loop would ask nobody else in all that time. Looking at the flags avoids this, because clearing leaves out a peer that has proven set. The walk over the directory costs about as much as the search for the oldest, and join calls clearing only when open is above maxOpen.

The order inside clearing matters. relay_leave takes a peer out of the directory before it puts it in gone, so counting gone first means that no peer is counted twice. A peer caught between the two is missed, and the worst result is that one client too many is asked to close, as happens today. The peers in reap's local ready vector would be missed for the whole release loop, which is why releasing is set under the roster lock and lowered after each release.

join uses the same number. The newcomer finds the server full only if open exceeds maxOpen by more than clearing reports. Two newcomers in quick succession still work out: the first sees 101 and 0 clearing and asks one client, while the second sees 102 and 1 clearing, finds 2 > 1, and asks another. Since held > relay.maxOpen is tested before the subtraction, the unsigned difference cannot wrap.

This has one visible consequence beyond fewer closures. With 100 clients that have all proved the key, one of them already in gone, a newcomer is refused today because makeWay finds nobody. Under the new condition 1 > 1 is false, so it is taken, and the count is back at 100 once the leaving client is released. Until then the server holds one socket more than maxOpen, which it already does whenever a client makes way.

A test should run the server under a small descriptor limit. It should fill it with clients that have not sent a decryptable package, let one more connect, and check that exactly one closes with the reason short_of_descriptors. A second case should have a newcomer refused for its address's share while the server is full, and check that the older clients all stay connected. A third should fill the server with clients that have proved the key and check that a newcomer is still refused with no_descriptor when nobody is leaving. The accept loop is harder to reach from outside, because accept has to fail, so that part probably needs a limit lowered while the server runs.

@@ -120,11 +120,31 @@
     relay.open.fetch_sub(1);
 }
 
-// Asks the owner of the oldest client that has not proved the key to
-// close it. False when every client has proved it.
+// A client that may have to make way, or none. The use of it is held for a
+// scope and given back at the end, unless evict passed it on.
+struct Candidate {
+    explicit Candidate(Peer* peer) : peer(peer) {}
+    ~Candidate() {
+        if (peer != nullptr) peer->users.fetch_sub(1);
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    // Asks the client's owner to close it; does nothing when there is none.
+    void evict() {
+        if (peer == nullptr) return;
+        peer->evict.store(true);
+        worker_poke(*peer);  // the use passes on
+        peer = nullptr;
+    }
+    Peer* peer;
+};
+
+// The oldest client that has not proved the key, with a use the caller must
+// give back or pass on. Null when every client has proved it or was asked
+// to close already.
 // The oldest so far is held by a use, so that it stays while the other
 // shards are searched.
-bool makeWay(Relay& relay) {
+Peer* oldestUnproven(Relay& relay) {
     Peer* oldest = nullptr;
     for (DirectoryShard& shard : relay.directory) {
         mutex_wait(shard.lock);
@@ -141,10 +161,31 @@
         if (oldest != nullptr) oldest->users.fetch_sub(1);
         oldest = older;
     }
-    if (oldest == nullptr) return false;
-    oldest->evict.store(true);
-    worker_poke(*oldest);  // the use passes on
-    return true;
+    return oldest;
+}
+
+// Clients that reap took out of `gone` and has not released yet.
+std::atomic<UINT32> releasing{0};
+
+// How many clients are on their way out while their descriptors are still
+// open: off the roster and not released, or asked to close and still in the
+// directory. One that proved the key after it was asked does not count, as
+// its owner may keep it.
+// `gone` comes first: a client leaves the directory before it gets there,
+// so none is counted twice.
+size_t clearing(Relay& relay) {
+    mutex_wait(relay.roster);
+    size_t n = relay.gone.size() + releasing.load();
+    mutex_release(relay.roster);
+    for (DirectoryShard& shard : relay.directory) {
+        mutex_wait(shard.lock);
+        for (const auto& entry : shard.byId) {
+            const Peer* p = entry.second;
+            if (p != nullptr && p->evict.load() && !p->proven.load()) ++n;
+        }
+        mutex_release(shard.lock);
+    }
+    return n;
 }
 
 // Counts a connection from `address` and returns KEEP, or the refusal: the
@@ -189,7 +230,13 @@
 }
 
 void join(Relay& relay, Socket* sock) {
-    if (relay.open.load() > relay.maxOpen && !makeWay(relay)) return refuse(relay, sock, REFUSE_FULL);
+    // Clients already on their way out leave their places to new ones.
+    UINT32 held = relay.open.load();
+    bool full = held > relay.maxOpen && held - relay.maxOpen > clearing(relay);
+    // Only found here: it is asked to close once the new client is sure to
+    // be taken, and stays when that one is refused.
+    Candidate oldest(full ? oldestUnproven(relay) : nullptr);
+    if (full && oldest.peer == nullptr) return refuse(relay, sock, REFUSE_FULL);
     bool noDelay = !relay.settings->coalesce;
     if (!tcp_setNoDelay(*sock, noDelay) || !tcp_setSendBuffer(*sock, SEND_BUFFER_BYTES) ||
         !tcp_setReceiveBuffer(*sock, RECEIVE_BUFFER_BYTES) || !tcp_setNonBlocking(*sock))
@@ -211,6 +258,8 @@
         relay_leaveAddress(relay, sock->remoteAddress);
         return refuse(relay, sock, REFUSE_NO_MEMORY);
     }
+    // Nothing refuses the new client any more, so the old one makes way.
+    oldest.evict();
     // Hello first, so that no audio reaches a client that lacks its id.
     BYTE frame[MAX_FRAME];
     UINT32 size = wire_composePlain(peer->proc, RELAY_HELLO, reinterpret_cast<const BYTE*>(&peer->id),
@@ -241,7 +290,9 @@
             // backlog until some are free again, which closing a client
             // that has not proved the key hastens.
             if (sock != 0) wire_closeSocket(sock);
-            if (outOfDescriptors(failure)) makeWay(relay);
+            // One at a time: the next try comes in 10 ms, and a client asked
+            // to close may take longer to give its descriptor back.
+            if (outOfDescriptors(failure) && clearing(relay) == 0) Candidate(oldestUnproven(relay)).evict();
             if (sock != 0 && !outOfDescriptors(failure) && failure != ENOMEM && failure != ENOBUFS &&
                 failure != ECONNABORTED && failure != EINTR)
                 std::fprintf(stderr, "voice-relay server: accept: %s\n", std::strerror(failure));
@@ -275,8 +326,13 @@
             // The rest wait for a later round, when there may be memory.
         }
         left = relay.server->clients.size() + gone.size();
-    }
-    for (Peer* peer : ready) release(relay, peer);
+        // Under the lock, so that clearing finds them here or in `gone`.
+        releasing.store(static_cast<UINT32>(ready.size()));
+    }
+    for (Peer* peer : ready) {
+        release(relay, peer);
+        releasing.fetch_sub(1);
+    }
     // Freed buffers of many clients stay with the process until handed back.
     if (ready.size() >= TRIM_AFTER_RELEASES) malloc_trim(0);
     return left;
